The Package tests follow a process until it is stopped, or check that none starts. They never let a running script end by itself, and they never look at what the package's status says. A mistake in the recorded exit, the restart count or the crash-loop wait would pass unnoticed here, although the controller relies on these to decide when to run a package again. Please cover a script that exits with a code, one that is ended by a signal, a crash loop and its reset, and a requested stop, which must not count as a crash. Also check the status of running, stopped and never-started packages.

The header comment of this test file says what it covers: the port variables, the logging of stdout and stderr lines, and the cases in which `run` starts nothing. Between a package that is stopped on request and one that never starts there is a third outcome: the script runs and then ends without being asked to. That is what a crashing package does, and it is the outcome that `Package` keeps the most bookkeeping for.

That bookkeeping is public. `Package::status()` returns a `PackageStatus` with the pid, the number of restarts, the last exit and the state, while `startDue()` says whether a crash loop holds back the next start. `Package` does not restart a process itself; the controller runs the package again when `startDue()` allows it. A wrong count therefore means either a package that restarts without a pause or one that waits for no reason.

The existing checks use `isRunning()` and the captured log. While the first test's script sleeps, `isRunning()` is expected to be true, and after `stop` it is expected to be false. Neither check would notice a status that still carried the pid of a process that is gone, or one that counted the very first start as a restart. I therefore add status checks at those two points, where the process is already in a known state, rather than start another sleeping script just for them.

For the running package I expect the state name "running", a pid that `kill` with signal 0 accepts, zero restarts and no last exit. Comparing the state through `PackageStatus::stateName` gives a readable failure message, whereas an enum class value would be printed as raw bytes. After `stop` I only check that the pid is gone. Whether the state name is then "stopped" or something else depends on how `status()` tells these cases apart, and the declarations do not settle that, so I do not assert it.

The packages for which nothing starts get a similar small check: none of the three may show a pid or a start time. The two that fail before any process exists, `old` and `missing`, must also have no last exit. I leave `package` out of the last-exit check, because its final run gets as far as trying to execute a missing node, and a forked child may well have been collected there. Asserting either answer would pin down a detail that I have not confirmed.

The main addition is a test whose script is `echo ran` followed by `exit 3`. Today, no check in these places would say anything about such a script's exit code. With the new test, the first run must leave `lastExit` set with the description "with code 3", an empty `lastExitCause` and `restarts` equal to 0. The log must also contain the line "pkg: ran". That last check matters, because a package that never starts is also not running, so waiting for `isRunning()` to become false would not prove that the script ran.

For the crash loop I lower `crashesToLoop` to 2 through `setCrashLoopTimings` and keep the other default timings. A script that exits at once ends well within the default `shortRun` of 10000 ms, so each run counts as a crash. After the first run the count is 1, which is below 2, and `startDue()` must be true. After the second run the count is 2, so the state must be "crash_loop" with a reason and a next start time, `restarts` must be 1, and `startDue()` must be false. Since `firstDelay` stays at 30000 ms, the wait cannot run out between the end of the process and the check.

I considered keeping the default of five crashes and running the script five times. That would show the same transition with more processes and would tie the test to a tuning value. I also considered testing `CrashLoopPolicy` directly, but the policy only counts what it is told. What needs pinning down here is that `Package` tells it about real process ends, and that is the job of this fixture.

The reset has two forms, and they are easy to mix up. `resetCrashLoop()` forgets the crashes only, so the next start is due while `restarts` stays at 1. With `installed` set, it also forgets the restarts and the last exit, as for a new package. The test calls the plain form first and the installed form afterwards, so that each effect is seen on its own.

A second test covers the signal case and the opposite of a crash. With `crashesToLoop` at 1, a single unrequested end is enough to hold back the next start. The script prints "ready" and then sleeps; once that line is in the log, I send SIGTERM through `sendSignal`. The exit must read "by signal SIGTERM" and `startDue()` must be false. After a reset, the same package is run and then ended through `stop`, and `startDue()` must be true. Both processes are sent SIGTERM, so the difference between the two outcomes can only come from whether the end was requested.

Both new tests need to wait until the end of the process has been recorded, so the fixture gets a small helper, `ended`, which polls `isRunning()` with `eventually`. I do not use a fixed sleep, which would be slow on a fast machine and unreliable on a slow one. `isRunning()` is documented to stay true until the end has been recorded, and the supervisor reports the output before it reports the end. The status and the "ran" line can therefore be checked directly afterwards.

All of this uses what the headers already declare, so no other file has to change. I avoid asserting the wording of the log message about an exit or the wording of the crash-loop reason, because the headers do not fix either text. The existing checks remain as they are, and the header comment has to mention the new coverage so that it keeps describing the file.

@@ -1,7 +1,8 @@
 /*
  * Tests a Package's process from start to stop. A fake "node" exits with 7 unless its first
  * argument is --use-openssl-ca and otherwise runs main.js with sh. Tests cover the port variables,
- * how stdout and stderr lines are logged, and the cases in which run starts nothing.
+ * how stdout and stderr lines are logged, the cases in which run starts nothing, and what the
+ * status says about a run, with the crash loop of a process that keeps ending by itself.
  */
 #include "packages/Package.h"
 
@@ -32,6 +33,12 @@
     return std::make_shared<Package>("pkg", port, publicPort, path, runtime(), supervisor);
   }
 
+  // Waits until the end of the package's process has been recorded; true at once without one.
+  static bool ended(const Package& package)
+  {
+    return eventually([&] { return !package.isRunning(); });
+  }
+
   std::shared_ptr<const PackageRuntime> runtime() const
   {
     return std::make_shared<const PackageRuntime>(testRuntime(params));
@@ -57,6 +64,13 @@
   package->run();
   ASSERT_TRUE(log.waitFor("[ Info    ] pkg: ready")) << log.text();
   EXPECT_TRUE(package->isRunning());
+  const PackageStatus status = package->status();
+  EXPECT_STREQ(PackageStatus::stateName(status.state), "running");
+  ASSERT_TRUE(status.pid.has_value());
+  // Signal 0 only asks whether the process is there.
+  EXPECT_EQ(kill(*status.pid, 0), 0);
+  EXPECT_EQ(status.restarts, 0U);
+  EXPECT_FALSE(status.lastExit.has_value());
   EXPECT_TRUE(log.has("[ Info    ] pkg: HTTP_PORT=22530 HTTP_PORT_PUBLIC=0"));
   // "a" and "b\n" come from separate printf calls and are joined into one line.
   EXPECT_TRUE(log.has("[ Info    ] pkg: ab"));
@@ -71,6 +85,7 @@
 
   package->stop();
   EXPECT_FALSE(package->isRunning());
+  EXPECT_FALSE(package->status().pid.has_value());
   // stop ended the sleeping script without logging that the process was killed.
   EXPECT_FALSE(log.contains("process killed"));
   EXPECT_FALSE(log.contains("unfinished"));
@@ -106,8 +121,76 @@
 
   EXPECT_FALSE(old.isRunning());
   EXPECT_FALSE(missing.isRunning());
+  for (Package* idle : {&old, &missing, package.get()}) {
+    EXPECT_FALSE(idle->status().pid.has_value());
+    EXPECT_FALSE(idle->status().startedAtMs.has_value());
+  }
+  // These two failed before there was a process that could have ended.
+  EXPECT_FALSE(old.status().lastExit.has_value());
+  EXPECT_FALSE(missing.status().lastExit.has_value());
   // None of the three scripts ever ran its first line.
   EXPECT_FALSE(log.contains("pkg: ran"));
 }
 
+TEST_F(PackageProcess, RecordsItsExitCodeAndHoldsBackTheNextStartInACrashLoop)
+{
+  auto package = make("echo ran\nexit 3\n");
+  CrashLoopTimings timings;
+  timings.crashesToLoop = 2;
+  package->setCrashLoopTimings(timings);
+
+  package->run();
+  ASSERT_TRUE(ended(*package)) << log.text();
+  EXPECT_TRUE(log.has("[ Info    ] pkg: ran"));
+  PackageStatus status = package->status();
+  EXPECT_FALSE(status.pid.has_value());
+  ASSERT_TRUE(status.lastExit.has_value());
+  EXPECT_EQ(status.lastExit->describe(), "with code 3");
+  EXPECT_EQ(status.lastExitCause, "");
+  EXPECT_EQ(status.restarts, 0U);
+  // One crash is not a loop yet.
+  EXPECT_TRUE(package->startDue());
+
+  package->run();
+  ASSERT_TRUE(ended(*package)) << log.text();
+  status = package->status();
+  EXPECT_STREQ(PackageStatus::stateName(status.state), "crash_loop");
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_TRUE(status.nextStartInSeconds.has_value());
+  EXPECT_EQ(status.restarts, 1U);
+  EXPECT_FALSE(package->startDue());
+
+  // A plain reset forgets the crashes only, an install the restarts and the last exit too.
+  package->resetCrashLoop();
+  EXPECT_TRUE(package->startDue());
+  EXPECT_EQ(package->status().restarts, 1U);
+  package->resetCrashLoop(true);
+  EXPECT_EQ(package->status().restarts, 0U);
+  EXPECT_FALSE(package->status().lastExit.has_value());
+}
+
+TEST_F(PackageProcess, CountsAnEndBySignalAsACrashButNotAStop)
+{
+  auto package = make("echo ready\nexec sleep 100\n");
+  CrashLoopTimings timings;
+  timings.crashesToLoop = 1;
+  package->setCrashLoopTimings(timings);
+
+  package->run();
+  ASSERT_TRUE(log.waitFor("[ Info    ] pkg: ready")) << log.text();
+  package->sendSignal(SIGTERM);
+  ASSERT_TRUE(ended(*package)) << log.text();
+  const PackageStatus status = package->status();
+  ASSERT_TRUE(status.lastExit.has_value());
+  EXPECT_EQ(status.lastExit->describe(), "by signal SIGTERM");
+  EXPECT_FALSE(package->startDue());
+
+  // stop sends SIGTERM as well, but this end was asked for.
+  package->resetCrashLoop();
+  package->run();
+  EXPECT_TRUE(package->isRunning());
+  package->stop();
+  EXPECT_TRUE(package->startDue());
+}
+
 } // namespace
